`yylex` is hard to follow and easy to break. It recognises words, numbers and quoted literals inline, picks table rows by bare numbers such as `toktab[5]` and `optab[17]`, and writes out the same handful of result assignments three times. A new row in a table, or a forgotten assignment, would silently give the parser a wrong token. Please restructure it so that each kind of token is recognised on its own, the fixed rows are named and checked at compile time, and results are published in one place. Token numbers, leaves, texts, positions and inserted semicolons must stay exactly as they are.

The body of `yylex` does three jobs at once. It decides what kind of token starts at `c`, it collects that token and builds its leaf, and it publishes the result through `yylval`, `lastend`, `yyfilename`, `yylineno` and the return value. The first job is what the function is really for. The other two make up most of its length, and they are where a small slip would be hard to notice.

The clearest weakness is the bare row numbers. The end of input uses `&toktab[5]`, an identifier uses `&toktab[0]`, the literals use rows 1 to 4, and a lone dot uses `&optab[17]`. The parser's own rows, such as `semicol_loc`, already have a `static_assert` that compares the row's text with the expected operator, but these numbers have nothing of the kind. If somebody inserts an operator ahead of the dot, `optab[17]` quietly becomes a different operator. Once the asserted row count and the parser's row constants are adjusted for the new row, the code compiles again, and because the dot branch sets `yytext` to a literal ".", an error message would even show the right text beside the wrong token number.

The second weakness is the publishing. The same four globals are assigned in three places: when a pending token is handed over, when a semicolon is inserted, and at the normal end of the function. The pending copy works from four separate variables, `pend_tok`, `pend_flags`, `pend_lval` and `pend_loc`, which are filled one by one at the bottom of the function and read back one by one at the top. Anything a token might need in future would have to be added in all of these places, and missing one would only show after a line end.

I start with the rows. For `toktab` I add `ident_loc`, `intlit_loc`, `reallit_loc`, `stringlit_loc`, `csetlit_loc` and `eofx_loc`, and each gets an assertion that its `t_type` is the expected token number. Comparing numbers is better than comparing texts here, because the text of a literal row only describes it, while the number is what the parser receives. For `optab` I add `dot_loc` with the same kind of text check that its neighbours have. All of these stay in this file, since they serve the scanner and nothing outside needs them.

An alternative would be to search the tables for the wanted token number at run time or in a constexpr function. That would survive reordering without any change, but `optab` holds alternative spellings under one number, so a search would have to say which spelling it means. Named constants with assertions match how the file already treats `plus_loc` and the others. A wrong constant then stops the build instead of being worked around.

Next I want one value that describes a finished token. I call it `scanned`: the table row, the leaf, and the position where the token starts. The row already carries the token number and the flags, so the separate `pend_tok` and `pend_flags` are not needed. The pending token becomes a single `pend` of that type beside the `pending` flag. Saving it is one assignment, so nothing can be left behind.

With that value in place, one function, `deliver`, can publish it. It sets `yylval`, derives `lastend` from the row's `Ender` flag, sets `yyfilename` and `yylineno` from the stored position, and answers the token number. All three exits that return a token after scanning go through it. The early return of 0 after the end-of-file token has been seen stays separate, because it resets the scanner and has no row to publish.

The inserted semicolon needs care. Today its block sets `lastend` to false and returns `SEMICOL` as constants, whereas `deliver` takes both from the row at `semicol_loc`. That is only equivalent if the row has the number `SEMICOL` and no flags. The existing assertion checks just the text ";", so I add one that checks the number and the flags. The equivalence is then guaranteed by the compiler and not by my having looked at the table once.

The recognition splits along the tests that `yylex` already makes. `word_token` collects a word and decides between a reserved word and an identifier, `number_token` handles a digit or a dot, `quoted_token` handles both kinds of quote, and `operator_token` builds the result for an `optab` row at a given position. Each one that reads characters takes `int *next` for the lookahead, the convention that `getnum` and `getstring` appear to follow. The position is a parameter of `operator_token` because the inserted semicolon uses `semiloc`, while every other operator uses `tok_loc`.

Take the input `.name`. Today the dot branch reads `n`, sees that it is not a digit, stores `n` in `cc`, selects `optab[17]`, and sets `yytext` to ".". Afterwards `number_token` does the same reading, stores `n` through `next`, and returns `operator_token(dot_loc, &tok_loc)`, where `dot_loc` is 17 and the text comes from the row, again ".". For `.5` the character after the dot is a digit, so both versions call `getnum` with `5` and `dot` true, and pick the integer or real row by comparing the answer with `INTLIT`.

Now take a token that can end an expression, then a newline, then the reserved word `while`, assuming that its row carries `Beginner`, as it probably does. Today the second call builds the leaf for `while`, copies its details into the pending variables, saves `yytext`, and returns `SEMICOL` with `yytext` equal to ";". Afterwards `tok` is copied to `pend`, the text is saved, and `tok` is replaced by the semicolon at `semiloc` before `deliver` runs. The third call restores the text `while` and delivers `pend`. The order matters: the `strcpy` into `savedyytext` has to come before `operator_token`, which overwrites `yytext`, and I keep it so.

Some details I leave alone on purpose. The handover of a pending token restores the saved text only if `yytext` still reads ";", since other code can change that buffer between calls. An operator that `getopr` refuses still sends the loop round again with the new lookahead. The leaf of a token is still made before the leaf of the semicolon in front of it, so the order in which leaves are created does not move either.

The loop that skips blanks, comments and line directives stays where it is. It shares `nlcount` and the lookahead `c` with the surrounding function, so extracting it would need to hand both back and make nothing clearer. I also do not touch how digits, escapes or operators are read, because mixing a change of behaviour into a restructuring would make both harder to check.

Since nothing is meant to differ, the lexer's unit test, which calls `yylex` directly, is the right guard. It should pin down a lone dot beside a dot followed by a digit, a reserved word beside an identifier, and a string beside a cset. Most of all it should cover a token delivered after an inserted semicolon: its number, `yytext`, `yylineno` and leaf, and whether a further newline after it inserts another semicolon. That last check covers `lastend`, the one result that a caller cannot read directly. The row numbers need no run-time test, because the assertions check them on every build.

@@ -71,6 +71,20 @@
 constexpr int ntoktab = sizeof toktab / sizeof toktab[0];
 static_assert(ntoktab == first_reserved + 29 + 1);
 
+/* The rows of toktab in front of the reserved words. */
+constexpr int ident_loc = 0;
+constexpr int intlit_loc = 1;
+constexpr int reallit_loc = 2;
+constexpr int stringlit_loc = 3;
+constexpr int csetlit_loc = 4;
+constexpr int eofx_loc = 5;
+static_assert(toktab[ident_loc].t_type == IDENT);
+static_assert(toktab[intlit_loc].t_type == INTLIT);
+static_assert(toktab[reallit_loc].t_type == REALLIT);
+static_assert(toktab[stringlit_loc].t_type == STRINGLIT);
+static_assert(toktab[csetlit_loc].t_type == CSETLIT);
+static_assert(toktab[eofx_loc].t_type == EOFX);
+
 static constexpr bool reserved_sorted()
 {
     for (int i = first_reserved + 1; i < ntoktab - 1; i++)
@@ -128,6 +142,11 @@
 static_assert(std::string_view(optab[minus_loc].t_word) == "-");
 static_assert(std::string_view(optab[asgn_loc].t_word) == ":=");
 static_assert(std::string_view(optab[semicol_loc].t_word) == ";");
+static_assert(optab[semicol_loc].t_type == SEMICOL && optab[semicol_loc].t_flags == 0);
+
+/* The row of ".", which the number scanner reads past before it knows. */
+constexpr int dot_loc = 17;
+static_assert(std::string_view(optab[dot_loc].t_word) == ".");
 
 /* The longest operator text, for getopr's buffer. */
 static constexpr size_t max_oplen()
@@ -203,12 +222,17 @@
 static bool eofseen;            /* the end-of-file token has been returned */
 static unsigned lexserial;      /* ppserial of the file being scanned */
 
+/* A finished token: its table row (number and flags), its leaf (null for the
+   end of the input) and where it starts. */
+struct scanned {
+    const struct tokrec *rec;
+    struct tnode *leaf;
+    struct tnode loc;
+};
+
 /* The token that an inserted semicolon stands in front of. */
 static bool pending;
-static int pend_tok;
-static int pend_flags;
-static struct tnode *pend_lval;
-static struct tnode pend_loc;
+static struct scanned pend;
 
 /* ---- Token text -------------------------------------------------------------- */
 
@@ -650,6 +674,74 @@
     return nullptr;
 }
 
+/* The operator in a row of optab, positioned at `loc`. */
+static struct scanned operator_token(int row, struct tnode *loc)
+{
+    const struct tokrec *rec = &optab[row];
+    set_yytext(rec->t_word, strlen(rec->t_word));
+    return {rec, int_leaf(NK_OP, loc, rec->t_type), *loc};
+}
+
+/* The identifier or reserved word that begins with `c`; like the scanners
+   below it starts at tok_loc, and *next receives the lookahead. */
+static struct scanned word_token(int c, int *next)
+{
+    do {
+        AppendChar(&lex_sbuf, c);
+        c = nextchar();
+    } while (is_idchar(c));
+    *next = c;
+    size_t len = lex_sbuf.endimage - lex_sbuf.strtimage;
+    const struct tokrec *rec = reserved(lex_sbuf.strtimage, len);
+    if (rec == nullptr) {
+        const char *name = yytext_install(&lex_sbuf);
+        return {&toktab[ident_loc], c_str_leaf(NK_ID, &tok_loc, name), tok_loc};
+    }
+    lex_sbuf.endimage = lex_sbuf.strtimage;
+    set_yytext(rec->t_word, len);
+    return {rec, int_leaf(NK_RES, &tok_loc, rec->t_type), tok_loc};
+}
+
+/* The numeric literal that begins with `c`, a digit or a dot; a dot without
+   a digit after it is the operator ".". */
+static struct scanned number_token(int c, int *next)
+{
+    bool dot = c == '.';
+    if (dot) {
+        c = nextchar();
+        if (!is_digit(c)) {
+            *next = c;
+            return operator_token(dot_loc, &tok_loc);
+        }
+    }
+    bool whole = getnum(c, dot, next) == INTLIT;
+    const char *s = yytext_install(&lex_sbuf);
+    return {&toktab[whole ? intlit_loc : reallit_loc],
+            c_str_leaf(whole ? NK_INT : NK_REAL, &tok_loc, s), tok_loc};
+}
+
+/* The string or cset literal whose opening quote is `q`. */
+static struct scanned quoted_token(int q, int *next)
+{
+    getstring(q, next);
+    long len = static_cast<long>(lex_sbuf.endimage - lex_sbuf.strtimage);
+    const char *s = yytext_install(&lex_sbuf);
+    bool str = q == '"';
+    return {&toktab[str ? stringlit_loc : csetlit_loc],
+            i_str_leaf(str ? NK_STR : NK_CSET, &tok_loc, s, len), tok_loc};
+}
+
+/* Makes `t` the token that yylex returns; answers its number.  Its text is
+   already in yytext. */
+static int deliver(const struct scanned *t)
+{
+    yylval = t->leaf;
+    lastend = (t->rec->t_flags & Ender) != 0;
+    yyfilename = t->loc.file;
+    yylineno = t->loc.line;
+    return t->rec->t_type;
+}
+
 /* Forgets the state of an earlier file: its lookahead, a pending token and
    whether its end has been seen. */
 static void lexreset()
@@ -670,13 +762,9 @@
 
     if (pending) {
         pending = false;
-        if (strcmp(yytext, ";") == 0 && pend_tok != SEMICOL)
+        if (strcmp(yytext, ";") == 0 && pend.rec->t_type != SEMICOL)
             set_yytext(savedyytext, strlen(savedyytext));
-        yylval = pend_lval;
-        lastend = (pend_flags & Ender) != 0;
-        yyfilename = pend_loc.file;
-        yylineno = pend_loc.line;
-        return pend_tok;
+        return deliver(&pend);
     }
 
     struct tnode semiloc = tok_loc;
@@ -685,8 +773,7 @@
 
     int nlcount = 0;
     int c = cc;
-    const struct tokrec *rec;
-    struct tnode *leaf;
+    struct scanned tok;
 
     for (;;) {
         bool bol = false;       /* c is the first character of a line */
@@ -717,59 +804,23 @@
             }
             eofseen = true;
             cc = EOF;
-            rec = &toktab[5];
-            leaf = nullptr;
+            tok = {&toktab[eofx_loc], nullptr, tok_loc};
             set_yytext("", 0);
             break;
         }
 
         if (is_letter(c) || c == '_') {
-            do {
-                AppendChar(&lex_sbuf, c);
-                c = nextchar();
-            } while (is_idchar(c));
-            cc = c;
-            size_t len = lex_sbuf.endimage - lex_sbuf.strtimage;
-            if ((rec = reserved(lex_sbuf.strtimage, len)) != nullptr) {
-                lex_sbuf.endimage = lex_sbuf.strtimage;
-                set_yytext(rec->t_word, len);
-                leaf = int_leaf(NK_RES, &tok_loc, rec->t_type);
-            } else {
-                rec = &toktab[0];
-                leaf = c_str_leaf(NK_ID, &tok_loc, yytext_install(&lex_sbuf));
-            }
+            tok = word_token(c, &cc);
             break;
         }
 
         if (is_digit(c) || c == '.') {
-            bool dot = c == '.';
-            if (dot) {
-                c = nextchar();
-                if (!is_digit(c)) {
-                    cc = c;
-                    rec = &optab[17];
-                    set_yytext(".", 1);
-                    leaf = int_leaf(NK_OP, &tok_loc, rec->t_type);
-                    break;
-                }
-            }
-            int tok = getnum(c, dot, &cc);
-            rec = tok == INTLIT ? &toktab[1] : &toktab[2];
-            leaf = c_str_leaf(tok == INTLIT ? NK_INT : NK_REAL, &tok_loc, yytext_install(&lex_sbuf));
+            tok = number_token(c, &cc);
             break;
         }
 
         if (c == '"' || c == '\'') {
-            getstring(c, &cc);
-            size_t len = lex_sbuf.endimage - lex_sbuf.strtimage;
-            const char *s = yytext_install(&lex_sbuf);
-            if (c == '"') {
-                rec = &toktab[3];
-                leaf = i_str_leaf(NK_STR, &tok_loc, s, static_cast<long>(len));
-            } else {
-                rec = &toktab[4];
-                leaf = i_str_leaf(NK_CSET, &tok_loc, s, static_cast<long>(len));
-            }
+            tok = quoted_token(c, &cc);
             break;
         }
 
@@ -778,30 +829,15 @@
             c = cc;
             continue;
         }
-        rec = &optab[i];
-        set_yytext(rec->t_word, strlen(rec->t_word));
-        leaf = int_leaf(NK_OP, &tok_loc, rec->t_type);
+        tok = operator_token(i, &tok_loc);
         break;
     }
 
-    if (nlcount > 0 && lastend && (rec->t_flags & Beginner)) {
+    if (nlcount > 0 && lastend && (tok.rec->t_flags & Beginner)) {
         pending = true;
-        pend_tok = rec->t_type;
-        pend_flags = rec->t_flags;
-        pend_lval = leaf;
-        pend_loc = tok_loc;
+        pend = tok;
         strcpy(savedyytext, yytext);
-        set_yytext(";", 1);
-        yylval = int_leaf(NK_OP, &semiloc, SEMICOL);
-        lastend = false;
-        yyfilename = semiloc.file;
-        yylineno = semiloc.line;
-        return SEMICOL;
-    }
-
-    yylval = leaf;
-    lastend = (rec->t_flags & Ender) != 0;
-    yyfilename = tok_loc.file;
-    yylineno = tok_loc.line;
-    return rec->t_type;
-}
+        tok = operator_token(semicol_loc, &semiloc);
+    }
+    return deliver(&tok);
+}
